The store tests should cover what one connection sees of another's changes. The store promises that the daemon and the cfgvault tool can share one database file, and that a reader sees an object either before or after a change. Today the single-object test reads back only through the connection that wrote. The concurrent test counts the stored providers without looking at their contents, and nothing reads while an update is running. Please check that writes, updates and deletes reach a second open connection, that concurrently written providers are stored whole, and that a reader beside a writer gets complete, never older, objects.

The store's contract is written for several processes. Its headers say that the daemon and the cfgvault tool may use one file at once, and that a reader in this process or another sees an object before or after a change, never half of it. The tests here barely touch the reading side of that promise, so I want to pin it down where objects are written, updated and deleted.

In the single-object test, the write, the update and the delete all go through Store(), and so do the reads that check them. A connection always sees its own committed work, and it would also see work that it had failed to commit. If WriteObject left its transaction open, `Store().GetObject(ProviderId("p1"))` would still return the full object and the encoding comparison would still pass. Only a different connection can tell the two situations apart.

The concurrent test has a related gap. After both connections are reset, it opens a fresh one and expects `GetObjectsByFilter` to return 40 objects. That proves that 40 instances exist, but it says nothing about what is in them. If a provider named a7 came back without its proxy_server, the count would still be 40 and the test would pass.

The header comment says that two connections writing at once both succeed, but it mentions no reader working beside a writer. That is the everyday case for the daemon, which probably reads its providers while the tool changes one. A test for it has to make the reads overlap with a run of updates.

For the first gap I extend the existing single-object test and leave its checks in place. I open a second connection, `other`, before the first successful WriteObject, because a connection opened afterwards would only show that the data is there at opening time. After the write, `other` has to return an object whose encoding equals that of `p`. I keep that encoding in `written`, so that I can compare against it once `p` has changed in memory.

The next step is the credential. The present code sets it to "secret" on the in-memory object and expects the stored copy to lack it until UpdateObject runs. With the new lines, `other` must still return `written` at that point, and it must return the encoding of the changed `p` after the update. Comparing whole encodings is stronger than reading the one credential again, because it also catches any other part of the tree that changes or gets lost.

After the delete, `other` must get null from GetObject, and its own UpdateObject must throw ConfigStoreException, since the object is gone for it as well. The comment "deleted meanwhile" describes exactly this situation, yet today the deletion and the refused update happen on the same connection. I then write `p` back through `other` and read it through Store(), so that the opposite direction is covered too.

These comparisons need the text of an object that may be absent. Calling `Codec::EncodeObject` on a dereferenced null pointer would crash the test program instead of reporting a failure. A small helper, `Encoded`, therefore returns the text "absent" for a null pointer. That text can never equal a real encoding, which is a JSON object, so a missing provider shows up as an ordinary mismatch.

In the concurrent test I keep the count of 40 and add a loop over the prefixes a and b and the numbers 0 to 19. Each name is read through the fresh connection and compared with a newly built `SampleProvider(name)`. For the damaged a7, the present count still gives 40 and passes, while the new comparison fails and prints both texts. The count remains useful because it also rules out extra instances, which the loop would not notice.

The new test for a reader beside a writer builds on the generation argument of `SampleProvider`. The generation goes into master_key_id, the connection_timeout and every port, so a mixture of two versions can be recognised from the object alone. Suppose a read returned master_key_id "mk-p1-7" together with a connection_timeout of 8. The helper `Generation` yields 8, the expected object then carries "mk-p1-8", and the comparison fails. A complete object of generation 8 matches exactly. No present check would notice the mixture.

The writer thread updates p1 from generation 2 to generation 30 through Store(), while the test's own thread reads through `reader`. I keep the reads and their expectations on the main thread so that the background thread has a single job. Each read must also have a generation at least as high as the previous one, because a later read must not go back behind a change that was already seen. Equal generations are fine, since the reader will often be faster than the writer. I do not require every generation to be seen, because that would depend on scheduling.

The end of the loop needs care. It runs until the writer sets the atomic flag `done`, and it is a do-while loop so that at least one read happens even if the writer finishes first. It also stops when a check has failed, which avoids repeating one failure thousands of times. I use EXPECT instead of ASSERT there, because an early return would destroy a joinable thread and terminate the whole program. After the join, one last read must give exactly generation 30. That makes the final result independent of how the two threads interleaved.

I considered starting a real second process, which would be closer to the daemon and the tool. Two calls to `SqliteConfigStore::Open` already give two separate SQLite connections, each with its own mutex, so the visibility rules under test apply without the extra machinery. The only further need is the `<atomic>` header, and the comment at the top of the file has to mention the new coverage. The extra cost is mainly the 29 updates and the additional reads, and the updates are of the same order as the 40 writes that the concurrent test already makes.

@@ -1,13 +1,15 @@
 /*
  * Tests SqliteConfigStore directly, using the StoreTest fixture's lazily opened database. The
  * tests cover when writes, updates and deletes reach the store, and the order in which a filter
- * returns instances. Others check the durability settings and file modes on disk, and that two
- * connections writing at once both succeed. The last test checks that Open refuses paths that are
- * not a database, including a symlink, without touching the link's target.
+ * returns instances. Others check the durability settings and file modes on disk, that a second
+ * connection sees each change of the first, that two connections writing at once both succeed, and
+ * that a reader beside a writer gets whole objects. The last test checks that Open refuses paths
+ * that are not a database, including a symlink, without touching the link's target.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,15 +21,33 @@
 
 SubObjectId Sub(const char* name) { return SubObjectId(name); }
 
+// The object's whole content as text; a missing object gives a text that no object encodes to.
+std::string Encoded(const ConfigStoreObjectPtr& object) {
+  return object ? Codec::EncodeObject(*object) : "absent";
+}
+
+// The generation a SampleProvider was made with, or 0 for a missing object.
+long Generation(const ConfigStoreObjectPtr& object) {
+  long generation = 0;
+  if (object) {
+    object->GetSubObject(Sub("key_server"))->GetValue("connection_timeout", &generation);
+  }
+  return generation;
+}
+
 TEST_F(StoreTest, ObjectsReachTheStoreWholeAndOnlyWhenWrittenOrUpdated) {
   auto p = SampleProvider("p1");
   // Updating an object that is not stored throws, and any write option other than 0 is refused.
   EXPECT_THROW(Store().UpdateObject(p, 0), ConfigStoreException);  // not stored yet
   EXPECT_THROW(Store().WriteObject(p, 1), ConfigStoreException);   // unknown option
   EXPECT_EQ(Store().GetObject(ProviderId("p1")), nullptr);
+  // Open before the first write, so what it sees later is a change made by the other connection.
+  auto other = SqliteConfigStore::Open(DbPath());
   Store().WriteObject(p, 0);
   // Comparing the encodings shows the stored object matches in full, sub-objects included.
   EXPECT_EQ(Codec::EncodeObject(*Store().GetObject(ProviderId("p1"))), Codec::EncodeObject(*p));
+  const std::string written = Encoded(p);
+  EXPECT_EQ(Encoded(other->GetObject(ProviderId("p1"))), written);
 
   auto kmip = p->GetSubObject(Sub("key_server"))->GetSubObject(Sub("kmip_server"));
   kmip->SetValue("credential", std::string("secret"));
@@ -40,15 +60,22 @@
   };
   // Changing the in-memory object does not affect the stored copy until UpdateObject is called.
   EXPECT_FALSE(stored()->GetValue("credential", &credential));
+  EXPECT_EQ(Encoded(other->GetObject(ProviderId("p1"))), written);
   Store().UpdateObject(p, 0);
   EXPECT_TRUE(stored()->GetValue("credential", &credential));
   EXPECT_EQ(credential, "secret");
+  EXPECT_EQ(Encoded(other->GetObject(ProviderId("p1"))), Encoded(p));
 
   EXPECT_TRUE(Store().DeleteObject(ProviderId("p1")));
   // DeleteObject reports true only when there was something to delete.
   EXPECT_FALSE(Store().DeleteObject(ProviderId("p1")));
   EXPECT_THROW(Store().UpdateObject(p, 0), ConfigStoreException);  // deleted meanwhile
   EXPECT_EQ(Store().GetObject(ProviderId("p1")), nullptr);
+  // The object is gone for the other connection too, which can store it again for both.
+  EXPECT_EQ(other->GetObject(ProviderId("p1")), nullptr);
+  EXPECT_THROW(other->UpdateObject(p, 0), ConfigStoreException);
+  other->WriteObject(p, 0);
+  EXPECT_EQ(Encoded(Store().GetObject(ProviderId("p1"))), Encoded(p));
 }
 
 TEST_F(StoreTest, FilterGivesEveryInstanceOfTheKeyInInstanceOrder) {
@@ -98,6 +125,41 @@
   store_.reset();
   other.reset();
   EXPECT_EQ(Store().GetObjectsByFilter(ProvidersFilter()).size(), 40u);
+  // The count alone would not show a provider that was stored incompletely.
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(Encoded(Store().GetObject(ProviderId(name))), Encoded(SampleProvider(name)));
+    }
+  }
+}
+
+TEST_F(StoreTest, ReaderSeesWholeObjectsWhileAnotherConnectionUpdatesThem) {
+  constexpr long kLastGeneration = 30;
+  Store().WriteObject(SampleProvider("p1"), 0);  // generation 1
+  auto reader = SqliteConfigStore::Open(DbPath());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (long generation = 2; generation <= kLastGeneration; ++generation) {
+      Store().UpdateObject(SampleProvider("p1", generation), 0);
+    }
+    done = true;
+  });
+  long previous = 1;
+  // No ASSERT before the join: returning early would destroy a running thread.
+  do {
+    const auto seen = reader->GetObject(ProviderId("p1"));
+    const long generation = Generation(seen);
+    // The generation stands in several parts of the tree, so a mix of two updates differs from
+    // the sample of either.
+    EXPECT_EQ(Encoded(seen), Encoded(SampleProvider("p1", generation)));
+    // A change once seen stays seen.
+    EXPECT_GE(generation, previous);
+    previous = generation;
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_EQ(Encoded(reader->GetObject(ProviderId("p1"))),
+            Encoded(SampleProvider("p1", kLastGeneration)));
 }
 
 TEST_F(StoreTest, OpeningSomethingElseFailsClearly) {
